On POSIX systems, putting a finished file in place with MoveOver survives a crash of the program but not always a power cut. The rename itself is not sent to the disk, so the old file may be back after a restart, although MoveOver returned true. On macOS, CloseOnDisk also leaves the contents in the drive's own cache. Windows already asks for a write-through move. We want a replaced file to be as durable on POSIX, as far as the file system allows. A completed move must still return true, and somewhat slower saves are acceptable.

The pair CloseOnDisk and MoveOver exists so that a caller can write a file under a temporary name and then put it in place complete. Saving the configuration works this way: it closes the temporary file with CloseOnDisk and then calls MoveOver onto the target. Its user expects that once the save reports success, the new settings are there after any kind of restart.

On POSIX that expectation is only partly met. CloseOnDisk calls fsync on the file, which covers the file's data. MoveOver then returns the result of std::rename and does nothing more. A rename changes directory entries, and those belong to the folder, not to the file. Until the folder's own changes are written out, a power cut can bring back the old entry, so the caller has been told true and the old settings return.

The Windows branch does not have this gap, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system not to return before the move is on the disk. The POSIX counterpart is to open the folder and call fsync on that descriptor after the rename. So I am bringing the two branches level, not giving MoveOver a new meaning.

There is a second, smaller hole on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and Apple provides the fcntl command F_FULLFSYNC for that. If only the folder got the stronger treatment, the new name could reach the disk before the contents it points at. Both flushes therefore go through one helper, FlushToDisk, which CloseOnDisk uses in place of its direct fsync call. I test for F_FULLFSYNC itself, since fcntl.h defines it where it exists; elsewhere the helper is simply fsync.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Treating that refusal as a failure would break saves that work today, so the helper falls back to fsync. The exception is EIO. That is a real disk error, and a second flush may no longer report it, so falling back could turn a lost write into a success. The helper returns -1 at once in that case, and CloseOnDisk records errno as it does for a failed fsync.

The harder question is what MoveOver should return when the rename succeeds but the folder cannot be flushed. The header promises that false means the move did not happen and both files are as they were. After a successful rename that is no longer true, and a caller that cleans up or retries on false would act on a temporary name that is gone. So MoveOver returns true once the rename has succeeded, and the folder flush is best effort.

That choice matters in ordinary situations, not only with failing disks. Renaming inside a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. In a folder with mode 0300 the rename works and the open fails with EACCES, and MoveOver still has to return true there, as it does now. Because nobody is told about such a failure, FlushFolder also restores errno, so a successful move leaves no stray error code from the flush behind.

The folder has to be worked out from the path. For a bare name, parent_path returns an empty path, which open would reject with ENOENT, and the flush would silently be skipped. FolderOf turns that into ".". Take MoveOver("settings.tmp", "settings.cfg"): today it performs the rename and returns true with nothing flushed. With the change it performs the same rename, gets "." for both names, flushes that folder once and returns true.

The two names can also lie in different folders on the same file system, for example "spool/a.tmp" moved to "conf/a.cfg". Today this again ends at the rename. With the change, "conf" is flushed first and "spool" second, because the entry that must not be lost is the new one. If the power goes between the two flushes, a leftover old name is the milder result. Comparing the folders as paths is enough: two spellings of one folder only cost a second, harmless flush.

Failures of the rename itself keep their present result. If "settings.tmp" does not exist, std::rename sets ENOENT and MoveOver returns false, both now and afterwards, and no folder is opened in between that could disturb errno. A rename across file systems still fails with EXDEV in the same way.

I considered flushing the folder inside CloseOnDisk instead, but it receives only a FILE pointer and does not know the path, and at that moment the file does not have its final name yet. Returning a third state from MoveOver would need a different signature, and its callers could do little with it. The cost of the chosen way is time: on POSIX each successful move waits for at least one more flush if the target folder can be opened, and on macOS CloseOnDisk waits for the drive. That should be fine for saves of whole files, which are probably infrequent.

A unit test cannot cut the power, but it can pin down the contract around the new work. It should check that MoveOver returns true and replaces the contents for bare names in the current folder, for two names in one folder and for names in two folders. It should also cover a target folder with mode 0300, run as an ordinary user, expecting true and an unchanged errno, and a missing source, expecting false with ENOENT. The order of rename and fsync is best checked by tracing system calls on Linux.

@@ -2,7 +2,8 @@
  * Opens, flushes and renames files through each system's own calls, where the standard library
  * gives no say over links, exclusive creation or reaching the disk. Failures are told through
  * errno on both systems. CloseOnDisk followed by MoveOver lets a caller write a file under one
- * name and put it in place complete.
+ * name and put it in place complete. The first sends the contents to the disk, the second the new
+ * name, so that the file put in place outlasts a power cut as far as the file system allows.
  */
 #include "platform/file_creation.h"
 
@@ -19,6 +20,43 @@
 #endif
 
 namespace tavro::platform {
+
+#ifndef _WIN32
+namespace {
+
+// Sends what the system holds for `fd` to the disk: 0, or -1 with errno set, as fsync does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A disk error is told at once, since a second flush may no longer report it. Any other refusal
+  // is taken to mean that the file system lacks the call, and fsync is the most it offers.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The folder that holds the name `path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Sends the names in `folder` to the disk, where the system allows it. A folder may be writable
+// and yet not readable, and then it cannot be opened here. No failure is told, and errno stays as
+// it was.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int errno_before = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)FlushToDisk(fd);
+    ::close(fd);
+  }
+  errno = errno_before;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -85,13 +123,15 @@
 #ifdef _WIN32
   if (failure == 0 && _commit(_fileno(file)) != 0) failure = errno;
 #else
-  if (failure == 0 && ::fsync(fileno(file)) != 0) failure = errno;
+  if (failure == 0 && FlushToDisk(fileno(file)) != 0) failure = errno;
 #endif
   if (std::fclose(file) != 0 && failure == 0) failure = errno;
   if (failure != 0) errno = failure;
   return failure == 0;
 }
 
+// A rename changes the folder, not the file, so flushing the file beforehand does not cover it.
+// Windows is asked to write the move through; elsewhere the folder is flushed after the rename.
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -102,7 +142,16 @@
   errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
   return false;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on the move has happened, and false would say that it had not: a folder that cannot
+  // be flushed does not change the result.
+  const std::filesystem::path to_folder = FolderOf(to);
+  const std::filesystem::path from_folder = FolderOf(from);
+  // The new name goes first: should the power fail in between, an old name left over does less
+  // harm than a new one lost.
+  FlushFolder(to_folder);
+  if (from_folder != to_folder) FlushFolder(from_folder);
+  return true;
 #endif
 }
 
